When a chunk cannot be stored, for example because the disk is full, the upload receiver answers with a storage error but leaves the file on disk changed. A failed restart at offset 0 has already destroyed the old bytes, and a failed append can leave part of the chunk behind, which a later load counts as received. A chunk that fails to be written should leave the earlier bytes as they were, wherever the disk still allows it. Write errors that surface only on closing should count as failures too. A restart may briefly need room for both versions.

A chunk that fails with `StorageError` ought to be a non-event: the client hears that nothing was taken and can try again. For the record this already holds on a restart, because `record = Record{}` comes only after the early return. For the bytes on disk it does not hold, and the file and its record then disagree.

The restart at offset 0 is the worse case. It calls `writeAt` with `truncateTo` set to 0, and `writeAt` runs `ftruncate` before the first `pwrite`. If the write then fails, the old content is already gone, although the returned outcome says that the chunk was not stored.

Take a file of 100 bytes and a restart whose first chunk has 50 bytes, on a disk that accepts only 20 more. Today the file is cut to 0, the first `pwrite` stores 20 bytes, the next one fails, and `acceptChunk` returns `StorageError`. The working copy still says 100 while the file holds 20 bytes. Any later read of those 100 bytes, such as a checksum, then probably runs past the end of the file.

An append has a milder form of the same fault. `pwrite` may take part of the data, and the loop in `writeAt` returns false at the first call that makes no progress, without undoing what the earlier calls stored. With 100 bytes received and 50 more at offset 100, a disk that accepts 20 of them leaves a file of 120 bytes. The tail is harmless as long as the recorded size decides what counts.

It stops being harmless in `load`, which sets `record.size` from `st_size` and takes `verified` from the saved object. After the failed append above and a restart of the server, the file comes back with 120 bytes instead of 100. If it was verified before, it still carries that flag, although the checksum was compared with the first 100 bytes only. Storing the size as well would also help here, but it would alter the saved records, and the bytes on disk would still be wrong. I prefer to keep the file itself correct.

For the restart, I write the new first chunk into a second file beside the old one and rename it over the old name once it is complete. A rename within one folder replaces the target in a single step, so the name refers either to the old bytes or to the new ones. In the example, the 20 bytes end up in the second file, which is then deleted, and the file keeps its 100 bytes. When the write succeeds, the result is what it is today: the file holds the 50 new bytes alone.

The alternative is to overwrite in place and call `ftruncate` afterwards. That avoids the second file, but a failure halfway would leave new bytes followed by old ones, which is worse than a short file because the length looks right. Keeping the old bytes in memory to restore them would break the receiver's rule that no whole file is held in memory. The rename is the only one of these approaches that never touches the old bytes before the new ones are safe.

For an append I do not need a second file, since the old bytes are not overwritten. `writeAt` already receives the size to cut to, so after a failed write it can cut the file to `truncateTo` again. In the append example the file goes back from 120 to 100 bytes, and `load` would then find the right length. I use `std::filesystem::resize_file` by path, because it also works after the descriptor is closed, and its `error_code` overload cannot throw.

Cutting back can fail as well, for instance when the device has gone. There is nothing better to do then, so the result is ignored and `writeAt` still returns false. A tail that survives is dropped by the next `writeAt` call that passes the same `truncateTo`, because the first `ftruncate` stays where it is. Only a `load` before that call could still see it.

Some file systems, network ones above all, report a failed write only when the file is closed. `Fd` closes in its destructor and discards the result, so today such an error passes as success. Renaming a file whose write failed in that way would defeat the purpose, so `Fd` gets a way to close early and report the outcome. It gives up the number before calling `::close`, so the destructor cannot close the same number twice, even when closing fails. Both ways of writing use it, which means that such an error now produces `StorageError` in an append too.

Both ways of writing also need the `pwrite` loop, so it moves into a helper next to `readFully`, with the same treatment of short writes. I do not add `fsync`. The present code does not promise that bytes survive a power failure, and a sync for each chunk would cost time on every upload. The goal here is that a reported failure leaves the earlier bytes alone, and that does not need a sync.

The second file brings two side effects. During a restart the disk holds the old file and the first new chunk together, so on a nearly full disk a restart can now fail where cutting first would have freed enough room. I accept that, because losing received bytes is the greater harm. The other effect is that a process that dies before the rename leaves the second file behind. The next restart of the same file opens it with `O_TRUNC` and reuses it, but a file that is never restarted would keep it, so `load` deletes it for each record whose session id passes the check. That happens before the `stat` test, so it also covers a record whose main file is gone.

The callers need no change. `LegacyUploadService` hands `acceptChunk` the session id, the file name, the offset and the attachment as before, and the set of outcomes is the same. The name of the second file is the name of the stored file with a short suffix, so the client's file name still takes no direct part in a path. It sits in the same session folder, which the rename relies on, because a rename across file systems would fail.

A test can provoke the partial write with `RLIMIT_FSIZE` set to 120 and `SIGXFSZ` ignored. An append of 50 bytes to a file of 100 should return `StorageError` with 100 as the received size, and the file should be 100 bytes long with its old content. A restart with 150 bytes under the same limit should fail in the same way, keep the old content and leave no second file. With the limit lifted, the same restart should succeed and leave exactly the 150 new bytes. A last case should place a leftover second file beside a stored one and check that `load` deletes it and keeps the stored file.

@@ -4,7 +4,9 @@
  * and tryClose closes it only after a match, so a client has to call them in that order. The
  * recorded size, not the length on disk, decides which bytes count. The methods that use the
  * records hold mutex_ from start to end, disk work included, so that file and record change
- * together. save and load carry the records over a restart, while the bytes stay in the folder.
+ * together. A chunk that cannot be stored is taken back from the disk as well, so that the file
+ * still matches its record. save and load carry the records over a restart, while the bytes stay in
+ * the folder.
  */
 #include "devserver/legacy/ReceivedFiles.h"
 
@@ -45,6 +47,13 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes early and says whether that worked, because some file systems report a failed write
+    // only here. The number is given up either way, so the destructor does not close it again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -72,6 +81,44 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// pwrite may take only part of the data, so the rest is written again from where it stopped. After
+// a failure some of the bytes may be in the file; the caller has to deal with them.
+bool writeFully(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Where the new content of a file is collected before it takes the file's place. It lies in the
+// same folder, because a rename works only within one file system.
+std::filesystem::path stagingPathFor(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Gives the file these bytes as its whole content, or leaves it as it was: the bytes go into a
+// second file, which is renamed over the first only when it is complete. For that moment the disk
+// needs room for both.
+bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path staged = stagingPathFor(path);
+    // O_TRUNC, because a run that ended too early may have left a longer file under this name.
+    Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
+    if (writeFully(fd.get(), bytes, 0) && fd.close()) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 }  // namespace
@@ -125,14 +172,11 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
     if (truncateTo && ::ftruncate(fd.get(), static_cast<off_t>(*truncateTo)) != 0) return false;
-    // pwrite may take only part of the data, so the rest is written again from where it stopped.
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    if (writeFully(fd.get(), bytes, offset) && fd.close()) return true;
+    // Part of the bytes may be in the file now. They are cut off again, because load would count
+    // them as received. If that fails too, the next call with the same truncateTo drops them.
+    if (truncateTo) std::filesystem::resize_file(path, *truncateTo, error);
+    return false;
 }
 
 ReceivedFiles::ChunkResult ReceivedFiles::acceptChunk(const std::string& sessionId, const std::string& fileName,
@@ -167,7 +211,9 @@
     // keeping the old bytes would refuse its later changed chunks as
     // conflicts and keep a tail the file no longer has.
     if (offset == 0) {
-        if (!writeAt(path, 0, bytes, std::uint64_t{0})) return result(ChunkOutcome::StorageError);
+        // The old bytes are given up only once the new ones are stored, because after a failure
+        // the record still describes the old file.
+        if (!replaceFile(path, bytes)) return result(ChunkOutcome::StorageError);
         // A fresh record also clears verified, closed and closePolls, so the restarted file must
         // be verified and closed again.
         record = Record{};
@@ -290,10 +336,15 @@
         // Session ids were checked before they were saved; a hand-edited file
         // must still not lead outside the folder.
         if (key.first.empty() || key.first.find_first_not_of("0123456789abcdef-") != std::string::npos) continue;
+        const std::filesystem::path path = pathFor(key);
+        // A run that ended while a file was being started again may have left the unfinished new
+        // content beside it. Nothing refers to that content any more.
+        std::error_code ignored;
+        std::filesystem::remove(stagingPathFor(path), ignored);
         struct stat status {};
         // A record whose file is gone or is not a regular file is dropped, and the client then has
         // to start that file from offset 0.
-        if (::stat(pathFor(key).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         Record record;
         record.size = static_cast<std::uint64_t>(status.st_size);
         record.verified = object.value("verified").toBool();
